When a dump covers a run of fill words, WriteBlocks gets no input and converts the same bytes from buffers.input to hex again for each block, although only the addresses differ between blocks. A large flash holding a small image is mostly such fill, so most of the formatting work repeats a result that is already in memory. Make the later blocks of such a run reuse the word text already made wherever the line lengths allow it. The output must stay byte for byte the same, in the same writes, including partial last words and wrapping addresses.

WriteBlocks serves two kinds of caller. With a FILE it converts what it reads. With a null input the contract is that buffers.input already holds the bytes of every block, as for a run of fill words. In both cases the loop calls format_lines for every block, so a fill run turns one unchanging block of bytes into hex digits over and over.

The cause is that the loop keeps no record of what the lines buffer holds. After WriteAll returns, the buffer still contains the finished lines of the block just written, because the write only takes a const pointer. In a fill run, the next block needs the same words, the same separators and the same line ends. Only the address after each "@" is different, so that is the only text I need to touch.

Rewriting the whole address would still be more work than necessary. The header's block sizes give 16384 words per block for words of 1, 2 and 4 bytes, 8192 for 8 bytes and 4096 for 16 bytes. All of these are multiples of 4096, so moving on by one block never changes the last three hex digits of an address. I rely on that through kFixedDigits, and a static_assert checks it for each of the five word sizes, so a later change of block size cannot break it silently.

The digits above the last three are shared by every address in the same stretch of 4096. RenumberLines therefore prepares them once per stretch and applies them to each line of that stretch. A variable-length memcpy per line would also work, but the length is one to five bytes and not known at compile time. I prefer to load the eight bytes after the "@", keep some of them through a mask and put in the new digits. The mask and the digits are both built as char arrays and copied into uint64_t values, so the result does not depend on the machine's byte order.

Those eight bytes must not run into the next line. A renumbered address has at least four digits, and with one-byte words the line is then 10 bytes long: "@", four digits, a space, two digits, CR and LF. The load and store end at the ninth byte, so they fit. A second static_assert states this next to the code that needs it.

Reuse is only valid if every line keeps its length, because lines are packed without gaps. CanRenumber compares the digit count of the first address in the buffer with that of the last address wanted. Addresses rise through both blocks, so if those two counts agree, all the counts in between agree as well. Otherwise the block goes through format_lines as it does today, and the block after it gets a new chance.

Wrapping after ffffffff has to be excluded too. The check requires the previous start to be below the new start, and the new start to be no higher than the new last address. If the previous block starts at ffffc000, the next one starts at 0 and the first condition fails. If a block itself runs past ffffffff, its last address is below its first, so it is formatted afresh.

Take four-byte fill words and a run starting at address 8000. Today the second block, c000 to ffff, converts all 16384 words again. With the new code the previous start 8000 and the last address ffff both have four digits, so the lines are renumbered: "@8000 " becomes "@c000 " and the word text stays where it is. The third block starts at 10000 and ends at 13fff, which takes five digits, so it is formatted from the bytes, and the block at 14000 can be renumbered again.

An unaligned start shows why the stretches matter. If the run starts at address 5, the third block covers 8005 to c004. Its predecessor starts at 4005, so both ends have four digits and the block qualifies. RenumberLines then handles 4091 lines with upper digit 8, three stretches of 4096 lines with 9, a and b, and finally 5 lines with c. Both the present and the new path give "@8005 " on the first line and "@c004 " on the last.

The end of a run needs some care. A last block shorter than the others can still use the first lines in the buffer, because its whole words are the same as the start of the previous block. If pad completes a partial word, however, the memset writes pad into the block, and nothing in WriteBlocks guarantees that pad equals the bytes that were there. I send such a block through format_lines. If a last partial word is left out and no whole word remains, words is 0 and CanRenumber refuses, so the formatter handles the empty block as it does now.

A dump that reads from a file must never take this path, since its bytes change from block to block. The optional made_from is therefore set only when input is null and stays empty otherwise. It lives inside one call of WriteBlocks, so a caller that refills buffers.input between two calls gets fresh lines for the first block of the second call.

I considered remembering the word text separately and assembling lines from it, but that needs another buffer and still copies every word. A special group formatter for constant words would have to exist in both a portable and an SSE2 form. Renumbering in place needs neither, and it works the same for both formatters and for either byte order of the words, because it never looks at the word text.

Two small rules become shared. AddressDigits counts hex digits, and FormatAddress uses it to write straight into place from the last digit back, so the count and the text cannot disagree. It still writes "0" for zero. LineLength states how long a line is, and the SSE2 formatter for short words uses it with digit_at, which equals the number of address digits because the "@" sits at index 0. The value there is the same sum as before.

A test should run WriteBlocks with a null input and compare its whole output with lines formatted independently, for each of the five word sizes and both byte orders. Useful starts are 0, 5, an address just below 10000 and one a few blocks below the wrap. The runs should span at least four blocks and end on a whole block, on a shorter one, and inside a word with and without a pad that differs from the fill. The test should also confirm that address ends at the right value and that a failing write still gives kWriteFailed.

@@ -27,16 +27,23 @@
 }
 constexpr HexPairs kHexPairs = MakeHexPairs();
 
+// How many hex digits value takes without leading zeros; 0 takes one.
+size_t AddressDigits(uint32_t value) {
+  size_t digits = 1;
+  while ((value >>= 4) != 0) ++digits;
+  return digits;
+}
+
 // Writes value in lower-case hex without leading zeros; returns the end.
 char* FormatAddress(char* out, uint32_t value) {
-  char digits[8];
-  size_t n = 0;
-  do {
-    digits[n++] = kHexDigits[value & 15];
-    value >>= 4;
-  } while (value != 0);
-  while (n > 0) *out++ = digits[--n];
-  return out;
+  char* const end = out + AddressDigits(value);
+  for (char* digit = end; digit != out; value >>= 4) *--digit = kHexDigits[value & 15];
+  return end;
+}
+
+// The length of a line: "@", the address digits, " ", the word's digits, CR LF.
+constexpr size_t LineLength(size_t address_digits, size_t word_bytes) {
+  return address_digits + 2 * word_bytes + 4;
 }
 
 // The word's 2 x kWordBytes digits, most significant first, and the line end.
@@ -164,7 +171,8 @@
 char* FormatShortGroupSse2(char* out, const GroupPrefix& prefix, const unsigned char* bytes) {
   const __m128i prefix_text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prefix.text));
   const size_t digit_at = prefix.digit_at;
-  const size_t line_length = digit_at + 2 * kWordBytes + 4;  // "@", digits, " ", word, CR LF
+  // The "@" is at 0, so the last digit's place is also the number of digits.
+  const size_t line_length = LineLength(digit_at, kWordBytes);
   const __m128i crlf = _mm_set1_epi16(0x0a0d);
   size_t line = 0;
   for (size_t block = 0; block < kWordBytes; ++block) {
@@ -303,6 +311,73 @@
                 : &FormatLinesWith<GroupFormatter::kPortable, kWordBytes, ByteOrder::kBig>;
 }
 
+// A run of fill words has the same words in every block, so from one block to
+// the next only the addresses change. A block's words are a multiple of
+// kFixedAddresses, so the last kFixedDigits digits of each address stay too.
+constexpr size_t kFixedDigits = 3;
+constexpr uint32_t kFixedAddresses = uint32_t{1} << (4 * kFixedDigits);
+
+constexpr bool BlockKeepsFixedDigits(size_t word_bytes) {
+  return BlockBytes(word_bytes) / word_bytes % kFixedAddresses == 0;
+}
+static_assert(BlockKeepsFixedDigits(1) && BlockKeepsFixedDigits(2) && BlockKeepsFixedDigits(4) &&
+                  BlockKeepsFixedDigits(8) && BlockKeepsFixedDigits(16),
+              "the next block's addresses end in the same digits");
+
+// What to do to the 8 characters after a line's "@" to change the digits
+// above the fixed ones: keep some, and put the new digits in place of the
+// others. Both are made in memory order, so they suit either endianness.
+struct AddressPatch {
+  uint64_t keep;    // all ones in the characters that stay, zeros in the others
+  uint64_t digits;  // the new digits, zeros in the characters that stay
+};
+static_assert(LineLength(kFixedDigits + 1, 1) >= 1 + sizeof(uint64_t),
+              "the characters patched lie inside the shortest line renumbered");
+
+// The patch for address, which has more than kFixedDigits digits, and for
+// those after it that share its digits above the fixed ones.
+AddressPatch MakeAddressPatch(uint32_t address) {
+  char digits[sizeof(uint64_t)] = {};
+  const char* const end = FormatAddress(digits, address >> (4 * kFixedDigits));
+  const size_t length = static_cast<size_t>(end - digits);
+  unsigned char keep[sizeof(uint64_t)] = {};
+  std::memset(keep + length, 0xff, sizeof keep - length);
+  AddressPatch patch;
+  std::memcpy(&patch.keep, keep, sizeof patch.keep);
+  std::memcpy(&patch.digits, digits, sizeof patch.digits);
+  return patch;
+}
+
+// Whether the lines of a whole block made from the address `previous` on can
+// become those of the `words` words from `address`, the next block's first:
+// no address wraps, and all have the same number of digits, so that every
+// line keeps its length and place.
+bool CanRenumber(uint32_t previous, uint32_t address, size_t words) {
+  if (words == 0) return false;
+  const uint32_t last = address + static_cast<uint32_t>(words - 1);
+  return previous < address && address <= last && AddressDigits(previous) == AddressDigits(last);
+}
+
+// Gives the first `words` lines, for which CanRenumber holds, the addresses
+// from `address` on, leaving their words as they are; returns their end.
+char* RenumberLines(char* lines, uint32_t address, size_t words, size_t line_length) {
+  while (words > 0) {
+    // The lines up to the next multiple of kFixedAddresses share a patch.
+    const size_t run = std::min<size_t>(kFixedAddresses - address % kFixedAddresses, words);
+    const AddressPatch patch = MakeAddressPatch(address);
+    for (size_t line = 0; line < run; ++line) {
+      uint64_t text;
+      std::memcpy(&text, lines + 1, sizeof text);
+      text = (text & patch.keep) | patch.digits;
+      std::memcpy(lines + 1, &text, sizeof text);
+      lines += line_length;
+    }
+    address += static_cast<uint32_t>(run);
+    words -= run;
+  }
+  return lines;
+}
+
 // The formatter of a line format's words.
 LinesFormatter LinesFormatterFor(const LineFormat& format) {
   switch (format.word_bytes) {
@@ -339,6 +414,10 @@
   char* const lines = buffers.lines.get();
   const LinesFormatter format_lines = LinesFormatterFor(format);
   const size_t word = format.word_bytes;
+  // With no input, every block is the same bytes: the first address of the
+  // lines in the buffer, once there are any, for the next block to reuse.
+  // Never set with an input, whose bytes differ from block to block.
+  std::optional<uint32_t> made_from;
   uint64_t remaining = byte_count;
   while (remaining > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(BlockBytes(word), remaining));
@@ -348,13 +427,21 @@
       return DumpResult::kReadFailed;
     }
     size_t words = want / word;
-    if (want % word != 0 && pad) {
+    const bool completed = want % word != 0 && pad.has_value();
+    if (completed) {
       // Only the last block of a run can end inside a word, and a block holds
       // whole words, so the completed word is still inside it.
       std::memset(block + want, *pad, word - want % word);
       ++words;
     }
-    const char* end = format_lines(lines, address, block, words);
+    const char* end;
+    if (made_from && !completed && CanRenumber(*made_from, address, words)) {
+      end = RenumberLines(lines, address, words, LineLength(AddressDigits(address), word));
+    } else {
+      // A completed word may differ from the one in its place a block before.
+      end = format_lines(lines, address, block, words);
+    }
+    if (input == nullptr) made_from = address;
     address += static_cast<uint32_t>(words);
     if (!WriteAll(output, lines, static_cast<size_t>(end - lines))) {
       return DumpResult::kWriteFailed;
